The ReplaceFile tests can miss damage. Where they list the test directory, they compare top-level names only, so a temporary file left in a subdirectory goes unnoticed, as does a changed mode. The symbolic link and umask tests list nothing, although a link's target lies in a subdirectory.

Each ReplaceFile test should account for everything below its directory, at any depth: which entries exist, their types and modes, file bytes and link targets. Failed replacements should also cover a link that names a directory, with the link left in place. Without this, a broken cleanup could pass.

ReplaceFile promises three things that matter for these tests. It writes to a new file in the same directory and renames that over the old one, it keeps the permission bits of an existing file and follows a symbolic link, and on failure it leaves the old file untouched. A test of such a function has to look at what is around the file as well as at the file itself, because a leftover temporary file is the typical trace of a broken cleanup.

The present helper for that is Names. It walks a plain directory_iterator and keeps the filename of each entry, so it sees one level and knows nothing but names. An entry that turns from a link into a regular file, or gets another mode, still has the same name. That is the cause of the gap: the tests can only compare as much as the helper records.

The symbolic link test shows the gap best. The link sits at the top, but the file it names is real/rom, so the new file should be written inside real. The test checks that link is still a link and that real/rom holds "new", and then it stops. If a stray file stayed in real, nothing would fail. Calling Names on the test directory would not help either, because it would return link and real with or without the stray file.

The failure test has a milder form of the same problem. It compares Names before and after, and the setup gives plain and taken. Suppose ReplaceFile wrongly put its new file inside taken and left it there under the name taken/extra. Names would still return plain and taken, taken/inside would still read "kept", and the test would pass. With a recursive record the state before holds alias, plain, taken and taken/inside, the state after has a fifth key, and the comparison fails.

So I replace the list of names with a record of the whole tree. Snapshot returns a map from the path relative to the directory to an Entry, and an Entry holds the mode as lstat() reports it, together with the bytes of a regular file or the target of a symbolic link. The mode includes the file type, so a link replaced by a regular file differs even if nothing else does. A map also keeps its keys ordered, which means the separate sort is no longer needed.

I considered keeping Names and calling it on each subdirectory as well. That would close the hole for the link test, but every test would have to know which directories matter, and modes and links would still need their own checks. Making Names recursive without recording more has the second of these drawbacks. One record that covers everything lets a test state its intent directly: take the state, change the one field that ought to change, and compare.

The successful replacements follow that pattern. In the link test, the state is taken after the setup, the expected contents of real/rom are set to "new", and the state after the call must equal that. The link with its relative target, the directory real and the mode of real/rom are then all part of the comparison. I also set real/rom to 0640 first, because with a usual umask a file made from scratch would get a different mode, so a lost mode becomes visible.

This pattern has a trap. If the state is taken after an earlier ReplaceFile call, anything that call left behind would be part of the expectation and pass silently. The test that creates and then replaces rom therefore requires exactly one entry after the first call, with the contents "first, and longer", before it uses that record as the basis for the second call. The umask test does the same after it creates fresh, and only then adds rom.

The checks with literal values should not become weaker. The umask test still demands 0644 for fresh and 0640 for rom, now read from the recorded mode with the same 07777 mask. The failure test still reads plain and taken/inside against their literal bytes, and the full disk test still compares rom with old. These guard against a helper that returns the same wrong answer both times, which a comparison of before with after alone could not detect.

The full disk test used to name filler and rom explicitly. I take the record right after Fill, require two entries and require that one of them is filler. The existing read of rom covers the other name. After the failed write, the whole tree must equal that record, so a partial new file would show up as an extra key, and a change to the mode of rom would show up as well.

A failed replacement through a link has no case yet. The setup gets alias, a link to taken, and the new parameter passes the path alias. Since ReplaceFile follows links, this has to end at the same step as taken does, with "cannot replace the file: Is a directory". An implementation that renamed over the link itself would instead succeed and destroy it. The declared behaviour implies this result, and the expected text is the one that the directory case already uses.

Links need some care in the helper. recursive_directory_iterator does not descend through a link to a directory by default, so alias appears once as a link and the contents of taken are not listed a second time. For the same reason I use lstat() and not stat(), which would describe the target. A directory contributes its mode and an empty string, and its members appear under their own keys.

Failure output matters too, because GoogleTest prints an unknown struct as raw bytes. I give Entry a PrintTo that shows the mode in octal, the size and at most the first 32 bytes. The full disk test holds a rom of 8192 bytes and a filler file, so printing all of it would bury the useful part. The comparison itself still uses the complete contents, so two files that differ only near the end are unequal even though their printed beginnings look alike.

I leave the owner and the timestamps out of the record. Files made by the test normally all belong to the same user, so an owner check would prove little, and creating and deleting a temporary file changes a directory's modification time even when the cleanup works. The opening comment and the comment above the failure cases describe the old listing, so both need new wording. As the helper no longer uses a vector or a sort, the only headers it needs beyond the present ones are those for map, ostream and string.

@@ -1,7 +1,7 @@
 /*
  * Checks whole-file reads and replacement against real files in temporary directories. The
- * replacement tests look at the bytes, the mode or the link afterwards, and several also list the
- * directory, since a leftover temporary file would show up there as an extra name. The failure
+ * replacement tests compare everything below the directory with what it should hold afterwards, so
+ * a leftover temporary file, a changed mode or a lost link shows up at any depth. The failure
  * tests compare the exact error text, which tells at which step ReplaceFile gave up.
  */
 #include "atomic_file.h"
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "test_support.h"
 
@@ -21,13 +24,38 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-/// Returns the names in `dir`, so a test can see that no temporary file was left behind.
-std::vector<std::string> Names(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  return names;
+/// One file, directory or symbolic link, as far as the tests compare it.
+struct Entry {
+  mode_t mode = 0;       // the type of the entry together with its permission bits
+  std::string contents;  // the bytes of a regular file or the target of a symbolic link
+};
+
+bool operator==(const Entry& a, const Entry& b) { return a.mode == b.mode && a.contents == b.contents; }
+
+/// Prints an entry when a comparison fails. Only the first bytes are shown, since some files are
+/// long; the comparison itself uses all of them.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "mode " << std::oct << entry.mode << std::dec << ", " << entry.contents.size()
+      << " bytes: " << ::testing::PrintToString(entry.contents.substr(0, 32));
+}
+
+using Tree = std::map<std::string, Entry>;
+
+/// Returns every entry below `dir`, at any depth, under its path relative to `dir`.
+Tree Snapshot(const std::filesystem::path& dir) {
+  Tree tree;
+  // The iterator does not go through links to directories, so each entry is listed once.
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::filesystem::path& path = found.path();
+    struct stat st {};
+    // lstat() describes a link itself and not the file it names.
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    Entry& entry = tree[path.lexically_relative(dir).string()];
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) entry.contents = ReadBytes(path.string());
+    if (S_ISLNK(st.st_mode)) entry.contents = std::filesystem::read_symlink(path).string();
+  }
+  return tree;
 }
 
 TEST(ReadWholeFileTest, TellsMissingFromUnreadable) {
@@ -56,9 +84,13 @@
   std::string err;
   // The first text is the longer one, so bytes left over from it would show after the second call.
   ASSERT_TRUE(ReplaceFile(dir / "rom", "first, and longer", &err)) << err;
+  Tree expected = Snapshot(dir.path());
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected["rom"].contents, "first, and longer");
+
   ASSERT_TRUE(ReplaceFile(dir / "rom", "second", &err)) << err;
-  EXPECT_EQ(ReadBytes(dir / "rom"), "second");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"rom"});
+  expected["rom"].contents = "second";
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 TEST(ReplaceFileTest, NewFileTakesTheUmaskAndAnOldOneKeepsItsMode) {
@@ -67,18 +99,20 @@
   std::string err;
   ASSERT_TRUE(ReplaceFile(dir / "fresh", "new", &err)) << err;
   ::umask(oldMask);
-  struct stat fresh {};
-  ASSERT_EQ(::stat((dir / "fresh").c_str(), &fresh), 0);
+  Tree expected = Snapshot(dir.path());
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected["fresh"].contents, "new");
   // The file is created with mode 0666, and the umask 022 takes away the write bits of group and
   // others, which leaves 0644.
-  EXPECT_EQ(fresh.st_mode & 07777, 0644u);
+  EXPECT_EQ(expected["fresh"].mode & 07777, 0644u);
 
   WriteBytes(dir / "rom", "old");
   ASSERT_EQ(::chmod((dir / "rom").c_str(), 0640), 0);
+  expected = Snapshot(dir.path());
+  EXPECT_EQ(expected["rom"].mode & 07777, 0640u);
   ASSERT_TRUE(ReplaceFile(dir / "rom", "new", &err)) << err;
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "rom").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  expected["rom"].contents = "new";
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 TEST(ReplaceFileTest, WritesThroughASymbolicLink) {
@@ -89,9 +123,13 @@
   // the working directory.
   std::filesystem::create_symlink("real/rom", dir.path() / "link");
   std::string err;
+  ASSERT_EQ(::chmod((dir / "real/rom").c_str(), 0640), 0);
+  Tree expected = Snapshot(dir.path());
   ASSERT_TRUE(ReplaceFile(dir / "link", "new", &err)) << err;
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
-  EXPECT_EQ(ReadBytes(dir / "real/rom"), "new");
+  // Only the bytes of the file behind the link may differ. The link keeps its type and target, and
+  // a leftover temporary file would show up inside "real".
+  expected["real/rom"].contents = "new";
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 struct FailureCase {
@@ -102,19 +140,21 @@
 
 class ReplaceFileFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// The first two paths fail before a temporary file exists. "taken" fails only at the rename, when
-// the new file is already written beside it, so there the list of names proves the cleanup.
+// "plain/rom" and "none/rom" fail before a temporary file exists. "taken" fails only at the rename,
+// when the new file is already written beside it, so there the comparison proves the cleanup.
+// "alias" is a link to "taken": it must fail in the same way and still be a link afterwards.
 TEST_P(ReplaceFileFailureTest, LeavesEverythingAsItWas) {
   TempDir dir;
   WriteBytes(dir / "plain", "a regular file");
   std::filesystem::create_directory(dir.path() / "taken");
   WriteBytes(dir / "taken/inside", "kept");
-  const auto before = Names(dir.path());
+  std::filesystem::create_directory_symlink("taken", dir.path() / "alias");
+  const Tree before = Snapshot(dir.path());
 
   std::string err;
   EXPECT_FALSE(ReplaceFile(dir / GetParam().path, "new", &err));
   EXPECT_EQ(err, GetParam().reason);
-  EXPECT_EQ(Names(dir.path()), before);
+  EXPECT_EQ(Snapshot(dir.path()), before);
   EXPECT_EQ(ReadBytes(dir / "plain"), "a regular file");
   EXPECT_EQ(ReadBytes(dir / "taken/inside"), "kept");
 }
@@ -124,7 +164,8 @@
     ::testing::Values(
         FailureCase{"ThroughARegularFile", "plain/rom", "cannot create the new file: Not a directory"},
         FailureCase{"MissingDirectory", "none/rom", "cannot create the new file: No such file or directory"},
-        FailureCase{"DirectoryInTheWay", "taken", "cannot replace the file: Is a directory"}),
+        FailureCase{"DirectoryInTheWay", "taken", "cannot replace the file: Is a directory"},
+        FailureCase{"LinkToADirectory", "alias", "cannot replace the file: Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplaceFileTest, FullDiskLeavesTheOldFileIntact) {
@@ -134,6 +175,9 @@
   const std::string old(8192, '\x11');
   WriteBytes(rom, old);
   disk.Fill();
+  const Tree before = Snapshot(disk.path());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.count("filler"), 1u);
 
   std::string err;
   // The new contents need space while the old file still takes up its own, so the write fails
@@ -141,7 +185,7 @@
   EXPECT_FALSE(ReplaceFile(rom, std::string(16384, '\x22'), &err));
   EXPECT_EQ(err, "cannot write: No space left on device");
   EXPECT_EQ(ReadBytes(rom), old);
-  EXPECT_EQ(Names(disk.path()), (std::vector<std::string>{"filler", "rom"}));
+  EXPECT_EQ(Snapshot(disk.path()), before);
 }
 
 }  // namespace
